In the Coons and N-sided patch fuzz target, an input that runs out of bytes reads as zeros, and zero is the value that selects the rare bad cases. Once the bytes end, the remaining curves become hostile, interior knots pile up, loops get gaps and null records, the output is set up too small and the angle limit turns into NaN. Short inputs therefore mostly exercise early rejection. Past the end of the input these choices should fall to the ordinary case. Inputs must still decode as they do today for as long as their bytes last.

The target draws its rare cases by taking a byte modulo some number and comparing the result with 0. That gives the intended odds while there are bytes left. However, `Input::Byte` returns 0 once the data is used up, and 0 passes each of these comparisons. A case meant to occur once in 24 or once in 64 draws therefore occurs on every draw after the end. Curves need 12 bytes per control point for their coordinates alone, so an input can easily end before everything is decoded.

The effect is strongest in the Coons half. Suppose an input's last byte goes into the eighth curve. `SurfaceOutput` then reads 0, takes the set-up branch and calls `U_getsur` with last indices 0, 0 and knot last indices 0, 0. The record has room for one control point and one knot in each direction. `N_ascbbc` builds a surface that is at least cubic both ways, so valid curves can only end in `ERR_STORAGE`. With the new condition the branch is skipped, the record stays empty as `U_inisur` leaves it, and the routine allocates what it needs.

The N-sided half has the same problem in more places. Take a loop whose input ends among the control points of its last boundary. Today `change` is 0, so the first weight becomes `in.Real(-2.0, 2.0)`, which is NaN on a zero byte, and the pushed record is `nullptr`. The call can only be rejected. Afterwards `change` is -1, no branch matches it, and the real record is pushed. The angle limit `x` also changes from NaN to 0.1 when its selector lies past the end.

Knot vectors need the same treatment, although a repeated knot is not hostile in itself. For p = 1, n = 4 on [0, 1] with no bytes left, the loop steps to 0.05 at the first interior knot and then repeats it, giving 0.05 three times in a degree 1 vector. With the repeat treated as a rare draw, the knots become 0.05, 0.0975 and 0.142625. If I left this alone, curves that are no longer hostile would still tend to arrive with over-repeated knots.

I put the rule into one small helper, `Rarely`, which answers no when `in.Empty()` is true and otherwise tests the next byte against 0 exactly as before. `Between` picks one of several changes from a single byte, so it gets the equivalent check directly, with -1 meaning no change. In the knot loop the draw stays on the left of the `||`, so a byte is still consumed for the first interior knot as well.

Comparing with the highest remainder instead of 0 would also make zeros harmless, but any saved input in which a rare case turns on one of those two remainders would then decode to something different. Making `Input::Byte` return another value at the end would affect the other targets that share that header. Returning early when the data runs out would throw away short inputs that can still produce a valid call. Checking for the end keeps the decoding identical up to the last byte, because an exhausted `Input` has no position left to advance.

Some consequences remain. A saved input that relied on zeros after its end may now follow a different path, which is the point of the change. An input that ends before a curve's degree is read still gets degree 0 and a single control point, so a very short N-sided input is probably still rejected because its loop does not close. If the last available byte does select a rare case, the values drawn for that case still come from zeros, so NaN remains reachable there.

No check is loosened. More runs will get past input validation, but the configurations they reach could already be produced by longer inputs with suitable bytes, so an abort there would be a genuine finding. To verify the change I would replay the saved inputs, then truncate a Coons input right after its curves and confirm that the output record is passed in empty. An N-sided input cut before the angle selector should likewise call the routine with `x` equal to 0.1.

@@ -31,7 +31,15 @@
     }
 };
 
-// A clamped knot vector of degree p for n + 1 points on [a, b].
+// Whether a rare case is drawn, about one time in odds. An exhausted input reads as zeros, which
+// would draw the rare case at every choice that is left; past the end the answer is no, so that
+// a short input is completed with ordinary data.
+bool Rarely(vkfuzz::Input& in, int odds) {
+    return !in.Empty() && in.Byte() % odds == 0;
+}
+
+// A clamped knot vector of degree p for n + 1 points on [a, b]. Interior knots repeat now and
+// then; past the end of the input they are distinct.
 std::vector<double> Knots(vkfuzz::Input& in, int p, int n, double a, double b) {
     std::vector<double> knots(static_cast<size_t>(n + p + 2));
     for (int i = 0; i <= p; ++i) {
@@ -40,7 +48,7 @@
     }
     double t = a;
     for (int i = p + 1; i <= n; ++i) {
-        if (in.Byte() % 4 != 0 || i == p + 1) {
+        if (!Rarely(in, 4) || i == p + 1) {
             t += (b - t) * in.Finite(0.05, 0.6);
         }
         knots[i] = t;
@@ -63,7 +71,8 @@
         c->points.push_back({q.x, q.y, planar ? PLANAR_MARK : q.z, NONRATIONAL_MARK});
     }
     // Now and then a hostile change: a rational or special point, sizes that disagree.
-    const int change = in.Byte() % 32;
+    // Past the end of the input there is none (-1).
+    const int change = in.Empty() ? -1 : in.Byte() % 32;
     if (change == 0) {
         c->points[0].w = in.Real(-2.0, 2.0);
         c->sane = false;
@@ -101,8 +110,8 @@
 
 void SurfaceOutput(vkfuzz::Input& in, SurfaceRec* out, MemStackRec* stack) {
     U_inisur(out);
-    if (in.Byte() % 4 == 0 && U_getsur(out, in.Int(0, 12), in.Int(0, 12), 3, 3, in.Int(0, 20),
-                                       in.Int(0, 20), stack) != 0) {
+    if (Rarely(in, 4) && U_getsur(out, in.Int(0, 12), in.Int(0, 12), 3, 3, in.Int(0, 20),
+                                  in.Int(0, 20), stack) != 0) {
         U_inisur(out);
     }
 }
@@ -137,8 +146,8 @@
         const std::vector<double> knots = Knots(in, p, n, a, b);
         for (int k = 0; k < 4; ++k) {
             // A curve of its own degree now and then, to be made compatible with the others.
-            const int q = in.Byte() % 6 == 0 ? in.Int(0, 4) : p;
-            auto c = in.Byte() % 24 == 0
+            const int q = Rarely(in, 6) ? in.Int(0, 4) : p;
+            auto c = Rarely(in, 24)
                          ? Hostile(in)
                          : Between(in, q == p ? knots : Knots(in, q, q + in.Int(0, 3), a, b), q,
                                    nullptr, nullptr, planar);
@@ -177,7 +186,7 @@
     const bool planar = in.Byte() % 4 == 0;
     for (int i = 0; i < count; ++i) {
         PointRec end = corners[static_cast<size_t>((i + 1) % count)];
-        if (in.Byte() % 32 == 0) {
+        if (Rarely(in, 32)) {
             end.x += in.Real(-1e-6, 1e-6);  // a gap, small or not
             sane = false;
         }
@@ -185,11 +194,11 @@
         const int n = p + in.Int(0, 3);
         const double a = in.Byte() % 4 == 0 ? in.Finite(-2, 2) : 0.0;
         const double b = a + (in.Byte() % 4 == 0 ? in.Finite(0.1, 3) : 1.0);
-        auto c = in.Byte() % 32 == 0 ? Hostile(in)
-                                     : Between(in, Knots(in, p, n, a, b), p,
-                                               &corners[static_cast<size_t>(i)], &end, planar);
+        auto c = Rarely(in, 32) ? Hostile(in)
+                                : Between(in, Knots(in, p, n, a, b), p,
+                                          &corners[static_cast<size_t>(i)], &end, planar);
         sane = sane && c->sane;
-        records.push_back(in.Byte() % 64 == 0 ? nullptr : &c->curve);
+        records.push_back(Rarely(in, 64) ? nullptr : &c->curve);
         boundaries.push_back(std::move(c));
     }
     // Cross-derivative curves: none, or some, each on its boundary's knots or on knots of its own.
@@ -201,7 +210,7 @@
             continue;
         const OwnedCurve& b = *boundaries[static_cast<size_t>(i)];
         std::unique_ptr<OwnedCurve> c;
-        if (in.Byte() % 16 == 0) {
+        if (Rarely(in, 16)) {
             c = Hostile(in);
         } else if (in.Byte() % 2 == 0 && !b.decoded) {
             c = Between(in, b.knots, b.curve.degree, nullptr, nullptr, false);
@@ -221,7 +230,7 @@
             sane = sane && std::isfinite(v);
         }
     }
-    const double x = in.Byte() % 4 == 0 ? in.Real(-90, 90) : 0.1;
+    const double x = Rarely(in, 4) ? in.Real(-90, 90) : 0.1;
     SurfaceRec** patches = nullptr;
     vkfuzz::Reset();
     const int16_t status = N_ascnpi(records.data(), withCrosses ? crossRecords.data() : nullptr, N,
